The monitor view can be scrolled by keys and by twelve scroll commands, but the tests barely touch the commands. Today the tests run only the "top" command, and only "page down" is checked for being enabled on an empty log. A command that moves the wrong way, by the wrong distance or not at all would go unnoticed. Please have the tests run every scroll command through the view and hold it to the same positions as the key that makes the same move, and check that each one is enabled before the log has an entry.

The scroll test walks a table of key presses and compares the model's scroll position with the expected one after each press, and then the scroll bars with the model. That covers the keys well. The commands get one line at the end: `view.OnCommand(ID_SCROLL_TOP)` has to return true and bring `ScrollY()` to 0. The comment above that line says that the same moves reach the view as commands of the window's accelerators, yet one move is all it proves.

The gap matters because the commands are an entry point of their own. The program declares twelve of them, numbered 32774 to 32785, and the menu, the keys and the tool bar share these ids. A key press probably ends up in the same model function as the command, but that is a detail of the view that I should not rely on. If the view translated keys itself, a wrong command id could sit behind a menu entry while the key round still passed.

An example shows what slips through. Suppose `nPage` is 220, `nLine` is 15 and `nBottom` is 1000. From the top, `ID_SCROLL_PAGE_DOWN` should give y = 220, and `ID_SCROLL_LINE_DOWN` after it should give 235. If the line command moved by a page, y would become 440. The present lines never send that command, so the test passes. With the commands run through the table, the third row expects 235, gets 440 and fails.

The sideways commands are similar. With `nColumn` at 56, the first `ID_SCROLL_RIGHT` from the left edge should give x = 56 and the second 112, while y stays at `nBottom`. If that command did nothing, x would stay at 0 and the present test would not notice. In the table, both rows that expect a move to the right fail, and the message carries the key's name.

The table already holds everything needed for this: the order of the moves and the expected x and y. So I give each `Step` the command that makes the same move as its key and run the whole table twice, first by key and then by command. A second table for the commands would repeat all the expected positions, and the two copies could drift apart. One table also states the real requirement, which is that a key and its command lead to the same place.

Pairing the rows is mostly a matter of names. Home and End without Ctrl are the sideways moves, so they go with `ID_SCROLL_FAR_LEFT` and `ID_SCROLL_FAR_RIGHT`. Two commands go to the top and two to the bottom, one of each being an `_ALT` variant. The table reaches the top by Ctrl+Home and by Ctrl+PageUp, and the bottom by Ctrl+End and by Ctrl+PageDown, so each of the four commands finds a row. I cannot say from the test which key the view ties to which variant, but it makes no difference, since both variants must reach the same position. With that, all twelve commands appear at least once.

The order of the rounds has to be safe, because each row starts from where the one before it left the view. The last row leaves the view at x = 0 and y = `nBottom`, and the first row of the next round asks for the top. So the first command has to move the view from `nBottom` to 0, which is what the single `ID_SCROLL_TOP` line checks now. The new round therefore takes that line over: it still requires a true result and a vertical bar at 0, and it compares the model and the horizontal position as well.

The limits carry over to the commands without extra rows. Line up at 0, line down at `nBottom` and left at column 0 must leave the position alone, and `OnCommand` must still return true there, because the id belongs to the view even when there is nothing left to scroll. I check the return value for each command, so a command that is refused fails with its number, even in a row where the position would not have changed anyway.

I do not call `Settle` between the moves. The present code reads the model and the bars straight after a key press, and it reads the bar straight after `ID_SCROLL_TOP`, so a command is already expected to take effect at once. Waiting for paints in the command round would make the check weaker than the one for the keys.

For failure messages, a trace names the round, by key or by command, and the position checks keep printing the key's name. I leave `QTest::toString` inside the failure messages rather than putting it in a trace for each step. It allocates the string that it returns, and a trace would do that for every row even when nothing fails.

The other half of the gap is the enabled state. On an empty log, the command test asks only about `ID_SCROLL_PAGE_DOWN` out of the scroll commands, although the view declares that everything except Save, Save As, Print and Preview is always enabled. The ids are consecutive, so a loop from `ID_SCROLL_PAGE_UP` to `ID_SCROLL_BOTTOM` covers all twelve, page down included, and prints the number of one that is disabled. The comment at the start of that test speaks of two `_ALT` commands. Now that two scroll commands with that suffix are checked there as well, it has to say that it means the file commands.

What should be pinned down is that each scroll command is accepted, lands exactly where the matching key lands, keeps the model and both bars in agreement, and is available before the first entry arrives. I keep the test's name, since its subject is still how the view moves through the model. The view itself needs no change for this, and the expected positions in the table stay as they are.

@@ -72,8 +72,10 @@
     EXPECT_EQ(ScrollY(), MaxScrollY());
 }
 
-// Each key starts from where the one before it left the view, so the rows of the table depend on
-// their order, and a row put in between changes what the later ones must expect.
+// Each move starts from where the one before it left the view, so the rows of the table depend on
+// their order, and a row put in between changes what the later ones must expect. The whole table
+// runs twice, first with the keys and then with the commands, and both rounds must reach the same
+// positions.
 TEST_F(TextViewTest, ScrollKeysMoveTheViewThroughTheModel) {
     AddLines(80);
     // The one long entry that gives the view a horizontal range; the 80 lines give it the vertical
@@ -94,43 +96,51 @@
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        ScrollCommand command; // makes the same move as the key
         int nX;
         int nY;
     };
     // The repeated keys test the limits: Up at 0, Down at the bottom and Left at column 0 change
     // nothing. Home and End without Ctrl move sideways only, so they keep nBottom.
+    // Top and bottom have two commands each, so with the _ALT ones the table holds all twelve
+    // scroll commands.
     const Step steps[] = {
-        {Qt::Key_Home, Qt::ControlModifier, 0, 0},
-        {Qt::Key_PageDown, Qt::NoModifier, 0, nPage},
-        {Qt::Key_Down, Qt::NoModifier, 0, nPage + nLine},
-        {Qt::Key_Up, Qt::NoModifier, 0, nPage},
-        {Qt::Key_PageUp, Qt::NoModifier, 0, 0},
-        {Qt::Key_Up, Qt::NoModifier, 0, 0},
-        {Qt::Key_PageDown, Qt::ControlModifier, 0, nBottom},
-        {Qt::Key_Down, Qt::NoModifier, 0, nBottom},
-        {Qt::Key_PageUp, Qt::ControlModifier, 0, 0},
-        {Qt::Key_End, Qt::ControlModifier, 0, nBottom},
-        {Qt::Key_Right, Qt::NoModifier, nColumn, nBottom},
-        {Qt::Key_Right, Qt::NoModifier, 2 * nColumn, nBottom},
-        {Qt::Key_Left, Qt::NoModifier, nColumn, nBottom},
-        {Qt::Key_End, Qt::NoModifier, nRight, nBottom},
-        {Qt::Key_Home, Qt::NoModifier, 0, nBottom},
-        {Qt::Key_Left, Qt::NoModifier, 0, nBottom},
+        {Qt::Key_Home, Qt::ControlModifier, ID_SCROLL_TOP, 0, 0},
+        {Qt::Key_PageDown, Qt::NoModifier, ID_SCROLL_PAGE_DOWN, 0, nPage},
+        {Qt::Key_Down, Qt::NoModifier, ID_SCROLL_LINE_DOWN, 0, nPage + nLine},
+        {Qt::Key_Up, Qt::NoModifier, ID_SCROLL_LINE_UP, 0, nPage},
+        {Qt::Key_PageUp, Qt::NoModifier, ID_SCROLL_PAGE_UP, 0, 0},
+        {Qt::Key_Up, Qt::NoModifier, ID_SCROLL_LINE_UP, 0, 0},
+        {Qt::Key_PageDown, Qt::ControlModifier, ID_SCROLL_BOTTOM_ALT, 0, nBottom},
+        {Qt::Key_Down, Qt::NoModifier, ID_SCROLL_LINE_DOWN, 0, nBottom},
+        {Qt::Key_PageUp, Qt::ControlModifier, ID_SCROLL_TOP_ALT, 0, 0},
+        {Qt::Key_End, Qt::ControlModifier, ID_SCROLL_BOTTOM, 0, nBottom},
+        {Qt::Key_Right, Qt::NoModifier, ID_SCROLL_RIGHT, nColumn, nBottom},
+        {Qt::Key_Right, Qt::NoModifier, ID_SCROLL_RIGHT, 2 * nColumn, nBottom},
+        {Qt::Key_Left, Qt::NoModifier, ID_SCROLL_LEFT, nColumn, nBottom},
+        {Qt::Key_End, Qt::NoModifier, ID_SCROLL_FAR_RIGHT, nRight, nBottom},
+        {Qt::Key_Home, Qt::NoModifier, ID_SCROLL_FAR_LEFT, 0, nBottom},
+        {Qt::Key_Left, Qt::NoModifier, ID_SCROLL_LEFT, 0, nBottom},
     };
-    for (const Step& step : steps) {
-        QTest::keyClick(&view, step.key, step.modifiers);
-        const LogPoint pt = view.Log().GetScrollPosition();
-        EXPECT_EQ(pt.x, step.nX) << QTest::toString(step.key);
-        EXPECT_EQ(pt.y, step.nY) << QTest::toString(step.key);
-        // The bars are compared with the model as well as the model with the table, so a move that
-        // reaches only one of the two fails.
-        EXPECT_EQ(ScrollX(), pt.x) << QTest::toString(step.key);
-        EXPECT_EQ(ScrollY(), pt.y) << QTest::toString(step.key);
-    }
-    // The same moves reach the view as commands of the window's accelerators.
-    EXPECT_TRUE(view.OnCommand(ID_SCROLL_TOP));
-    // The last key left the view at nBottom, so 0 proves that the command moved it.
-    EXPECT_EQ(ScrollY(), 0);
+    // The last key leaves the view at nBottom, so the first command has to move it to reach the
+    // top.
+    for (const bool bByCommand : {false, true}) {
+        SCOPED_TRACE(bByCommand ? "by command" : "by key");
+        for (const Step& step : steps) {
+            if (bByCommand) {
+                EXPECT_TRUE(view.OnCommand(step.command)) << step.command;
+            } else {
+                QTest::keyClick(&view, step.key, step.modifiers);
+            }
+            const LogPoint pt = view.Log().GetScrollPosition();
+            EXPECT_EQ(pt.x, step.nX) << QTest::toString(step.key);
+            EXPECT_EQ(pt.y, step.nY) << QTest::toString(step.key);
+            // The bars are compared with the model as well as the model with the table, so a move
+            // that reaches only one of the two fails.
+            EXPECT_EQ(ScrollX(), pt.x) << QTest::toString(step.key);
+            EXPECT_EQ(ScrollY(), pt.y) << QTest::toString(step.key);
+        }
+    }
 }
 
 TEST_F(TextViewTest, APaletteChangeRepaintsNormalTextInTheNewColour) {
@@ -376,8 +386,8 @@
 }
 
 TEST_F(TextViewTest, FileCommandsAreEnabledOnceTheLogHoldsAnEntry) {
-    // These four depend on the log's content; the two _ALT commands checked below are enabled on
-    // an empty log too.
+    // These four depend on the log's content; the two file _ALT commands and the scroll commands
+    // checked below are enabled on an empty log too.
     const unsigned anNeedEntries[] = {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT,
                                       ID_FILE_PRINT_PREVIEW};
     for (unsigned nId : anNeedEntries) {
@@ -385,7 +395,10 @@
     }
     EXPECT_TRUE(view.IsCommandEnabled(ID_FILE_SAVE_ALT));
     EXPECT_TRUE(view.IsCommandEnabled(ID_FILE_PRINT_ALT));
-    EXPECT_TRUE(view.IsCommandEnabled(ID_SCROLL_PAGE_DOWN));
+    // The scroll commands have consecutive numbers, so the loop takes in all of them.
+    for (unsigned nId = ID_SCROLL_PAGE_UP; nId <= ID_SCROLL_BOTTOM; ++nId) {
+        EXPECT_TRUE(view.IsCommandEnabled(nId)) << nId;
+    }
     // A number the view does not know is neither enabled nor taken, unlike a disabled command, for
     // which OnCommand still returns true.
     EXPECT_FALSE(view.IsCommandEnabled(32772));
